The signal cases in ReportingOffAfterEveryEnd can send their signal to a shell instead of the program, depending on how the user's shell runs the pane's command. Their exit check also passes when waiting times out. They should signal the program itself and require that it really ended.

programPid reads the pane's pid and returns the first entry in that process's children file. This is right only if exactly one shell stands above the program. TmuxSession starts the pane with an `sh -c` command, and tmux passes such a command to the user's default shell. Some shells replace themselves with that `sh`, while others fork it and wait. In the second case the first child is the inner `sh`, so the signal goes to the wrong process.

The check after the kill hides part of this. waitExit gives -1 on time-out, and `EXPECT_NE(t.waitExit(), 0)` accepts -1 as a failing exit code. A program that ignores SIGTERM therefore passes this line. Later checks probably still fail, but they would complain about the terminal's modes and not about a program that never ended.

I walk down from the pane's process through first children until `/proc/<pid>/exe` is the same file as ProgramPath. Simply going one level deeper would break the shells that work today, and taking the deepest descendant would go wrong if the program ever had a child of its own. The error_code overload of `equivalent` returns false for a process that has just gone, so the walk continues and the outer loop retries until its five seconds are over. An empty children file fails the read without reliably setting `pid`, so I set it to 0 explicitly to finish the walk. For the exit check, EXPECT_GT is enough: I do not want to fix an exact code for each signal here.

Take a pane process 100 with `sh` as 101 and the program as 102. Today programPid returns 101; with the walk it passes 100 and 101 and returns 102. Where the pane's process is already the inner `sh`, say 100 with the program as 101, both return 101. A waitExit result of -1 passes today and fails under EXPECT_GT, while a code such as 143 passes both. The two existing signal cases exercise this, so I see no need for another test.

@@ -52,15 +52,21 @@
                                          << flag << "')";
 }
 
-// The program's process: the child of the shell the pane runs.
+// The program's process, looked for from the pane's own downwards: tmux hands
+// the pane's command to the user's shell, which may run it in its own place or
+// as a child, so one shell or two stand above the program.
 int programPid(const TmuxSession& t) {
     const std::string pane = t.out("display-message -t e2e -p '#{pane_pid}'");
     const int shell = std::atoi(pane.c_str());
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (shell > 0 && std::chrono::steady_clock::now() < until) {
-        std::ifstream children("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children");
-        int pid = 0;
-        if (children >> pid && pid > 0) return pid;
+        for (int pid = shell; pid > 0;) {
+            const std::string process = "/proc/" + std::to_string(pid);
+            std::error_code ec;   // a process just gone is not the program
+            if (std::filesystem::equivalent(process + "/exe", ProgramPath, ec)) return pid;
+            std::ifstream children(process + "/task/" + std::to_string(pid) + "/children");
+            if (!(children >> pid)) pid = 0;   // no child: the end of the walk
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
@@ -113,7 +119,7 @@
             const int pid = programPid(t);
             ASSERT_GT(pid, 0);
             ASSERT_EQ(::kill(pid, end.signal), 0);
-            EXPECT_NE(t.waitExit(), 0);
+            EXPECT_GT(t.waitExit(), 0);   // -1: it never ended
         } else {
             t.keys("Escape");
             ASSERT_TRUE(t.waitFor("Pod jaka nazwa zachowac labirynt"));
